The timeout that a caller gives to RemoteService::call does not limit the whole call. It only starts once the session bus connection is there, so time spent connecting comes on top of it, and a bus that never answers keeps the caller waiting for good. A given timeout should cover connecting as well as waiting for the reply. When it runs out before there is a connection, the caller should get an IpcError for a GIO timeout, and the call is then not sent. Calls without a timeout should still wait without limit.

In RemoteService::call, the optional timeout is clamped into the int timeoutMs, and the coroutine then awaits SessionBus::connect(). Nothing bounds that await. timeoutMs is only used afterwards, when startCall passes it on for the asynchronous call. The timeout therefore limits the wait for the reply, while the caller is waiting for the connection and the reply together.

Take a timeout of 500 ms. If connecting takes 300 ms, the present code still passes 500 to startCall, so the caller can wait about 800 ms. If the bus accepts the connection but never answers, the await never finishes and the 500 ms never begin to count. With the new code, the first case leaves 200 ms for the reply, and the second ends after about 500 ms with an IpcError.

Measuring the connection time and subtracting it afterwards would fix the first case only, because that code runs after connect() has returned. SessionBus::connect() takes neither a timeout nor a stop token, so I have to stop waiting for it from outside. withContinuation fits this: one spawned task awaits the connection, another sleeps for the timeout, and whichever finishes first resumes the continuation. I still subtract the elapsed time after a successful connect, using steady_clock so that a change of the wall clock does not matter.

A continuation may be resumed only once, and a second resume aborts in checked builds. Both tasks resume on the main queue, so they cannot overlap and a plain check is enough. The connecting task requests stop on a stop_source before it resumes the continuation, and sleepFor then returns false, so the timer task does nothing. If the timer wins, the connecting task sees isResumed() later and drops its reference to the connection. The stop request also lets the timer task finish early instead of staying suspended until a long timeout passes, although the small timer entry in the main queue probably remains until then.

The connecting task has to catch every exception, not just IpcError. Its caller now waits on the continuation, so an exception that escaped into spawn would only be written to standard error and the caller would not resume until the timeout passes, and then with the timeout error. Passing on std::current_exception() means that a failed connect still reaches the caller as the exception that connect() threw. For an expired wait I build a GError with G_IO_ERROR_TIMED_OUT and convert it with errorFromGError. GDBus reports that same domain and code when a reply comes too late, so a caller can handle both kinds of timeout in one way.

The value G_MAXINT needs care, because GDBus reads it as no limit. timeoutMs has that value when no timeout is given, and also when the given one is clamped down to it. Subtracting even 3 ms would turn "no limit" into a real limit, so in that case I await SessionBus::connect() directly, as today. Most callers in the program, such as the process and SSH launcher clients, pass no timeout and stay on that path. At the other end, a zero or negative timeout clamps to 0, and the remaining time is kept at 0 or above, because a negative number has a different meaning for GDBus.

There are two side effects for calls with a timeout. When the timeout expires while connecting, the request is never sent, whereas a timeout during the wait for the reply leaves open whether the service has acted on it. Such a call also takes a few extra turns of the main queue before it is sent, so an untimed call started right after it may go out first. I accept that, since a caller that needs an order awaits the first call before starting the second.

A test should point the session bus address at a socket that accepts connections but never answers, make a call with a short timeout and expect an IpcError with the code G_IO_ERROR_TIMED_OUT. It should then keep the main loop running and close that socket, so that the late connection failure arrives after the continuation has already been resumed. A second test should use an unreachable bus with a generous timeout and expect the connection's own error rather than a timeout. The existing IPC test that passes a timeout should probably hold as it is, because connecting to its private bus takes very little of the time.

@@ -4,7 +4,8 @@
  * GDBus call. Its callback decodes the reply against the method's declaration and resumes the
  * awaiting coroutine with the values or an IpcError. send() starts the same call from a spawned
  * task and drops the answer. startCall serves both paths, and a PendingCall carries the
- * continuation and the method to callFinished, which takes ownership of it.
+ * continuation and the method to callFinished, which takes ownership of it. A timeout given to
+ * call() also covers connecting to the bus: connectWithin stops waiting when it has passed.
  */
 #include "platform/ipc/RemoteService.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ipc/ValueCoding.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
 
 namespace wendar::ipc {
 
@@ -54,6 +57,47 @@
                                                                             result, nullptr));
 }
 
+// Resumes the continuation with the bus connection or the error of connecting, unless the timeout
+// has resumed it already. Requests stop on `connected` so that the timer ends early.
+Task<void> connectInto(Continuation<GlibPtr<GDBusConnection>> continuation, std::stop_source connected) {
+    GlibPtr<GDBusConnection> connection;
+    std::exception_ptr failure;
+    try {
+        connection = co_await SessionBus::connect();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    connected.request_stop();
+    // Both tasks run on the main queue, so nothing can resume it between this check and ours.
+    if (continuation.isResumed()) {
+        co_return;
+    }
+    if (failure) {
+        continuation.resumeThrowing(failure);
+    } else {
+        continuation.resume(std::move(connection));
+    }
+}
+
+// Resumes the continuation with GIO's timeout error unless `connected` is stopped first.
+Task<void> expireAfter(std::chrono::milliseconds timeout, Continuation<GlibPtr<GDBusConnection>> continuation,
+                       std::stop_token connected) {
+    if (co_await sleepFor(timeout, std::move(connected))) {
+        GlibPtr<GError> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Timeout was reached"));
+        continuation.resumeThrowing(errorFromGError(error.get()));
+    }
+}
+
+// SessionBus::connect() with a limit: throws IpcError when the timeout passes first.
+Task<GlibPtr<GDBusConnection>> connectWithin(std::chrono::milliseconds timeout) {
+    co_return co_await withContinuation<GlibPtr<GDBusConnection>>(
+        [&](Continuation<GlibPtr<GDBusConnection>> continuation) {
+            std::stop_source connected;
+            spawn(connectInto(continuation, connected));
+            spawn(expireAfter(timeout, continuation, connected.get_token()));
+        });
+}
+
 // Starts the call; on success the callback owns `data`. Throws IpcError when
 // the call cannot even be sent (arguments that do not fit).
 void startCall(GDBusConnection* connection, const std::string& serviceName, const std::string& objectPath, const std::string& interfaceName,
@@ -91,7 +135,16 @@
     if (timeout) {
         timeoutMs = int(std::clamp<std::int64_t>(timeout->count(), 0, G_MAXINT));
     }
-    GlibPtr<GDBusConnection> connection = co_await SessionBus::connect();
+    GlibPtr<GDBusConnection> connection;
+    if (timeoutMs == G_MAXINT) {
+        connection = co_await SessionBus::connect();
+    } else {
+        // The answer gets only the time that connecting has left over.
+        auto started = std::chrono::steady_clock::now();
+        connection = co_await connectWithin(std::chrono::milliseconds(timeoutMs));
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        timeoutMs = int(std::max<std::int64_t>(timeoutMs - waited.count(), 0));
+    }
     // The lambda captures the coroutine's locals by reference; they live in the coroutine frame,
     // which stays suspended until the continuation resumes it.
     co_return co_await withContinuation<Values>([&](Continuation<Values> continuation) {
